The journey test for the live event only follows a player whose level already qualifies. The event definition carries a starting level, but the suite's event server always writes 20 there and its player is always at level 25, so nothing in this journey shows that the starting level keeps anyone out. Please cover a player who is one level short of a running event. On arriving home they should not be enrolled, and the event's popup should not appear. The existing enrolment journey must keep the same player, event and checks.

`ShortEventServer` writes a `wordcollection.json` whose last line fixes `startingLevelEligible` at "20", and the enrolment journey builds its player with `Journey::Returning(25, 500, ...)`. Level 25 is above 20, so the test only takes the path where the player may join. If the starting level were ignored, the popup would still appear and every check would still pass. `EventManager::IsEligible` is documented as admitting a level that is at least the starting level and below the level count minus `fromLastLevelEligible`, so a refusal is part of the contract and deserves a journey of its own.

There are two ways to put the player below the threshold: lower the player's level or raise the event's. I raise the event's. A home arrival depends on the level in more ways than the event, and a mission under way is already needed to keep the mission introduction out of the enrolment journey. If I moved the player to level 19, another arrival popup might behave differently and blur the result. With the same level 25 save in both tests, the event's starting level is the only part of the setup that differs.

The server class therefore takes the starting level as a second constructor parameter, `fromLevel`, with 20 as its default. The existing call `ShortEventServer server(j.app())` still compiles and writes the same definition. The number goes between two raw string pieces that keep the quotes around it, because the definition holds this field as a string. With the default the line still reads `"startingLevelEligible":"20"`; with 26 it reads `"startingLevelEligible":"26"`. The word count, reward, dates and length stay as they are.

Both tests need the same save, including the three mission preferences, so I move that block into `EventPlayer()` and give the level a name, `kEventPlayerLevel`. Copying the lambda would let the two saves drift apart, and then the comparison between the tests would mean less. `EventPlayer()` returns what `Journey::Returning` returns, a `std::function<void()>`, so the file now includes `<functional>` directly. The expiry time is still computed when the `Journey` constructor runs the save, after its app exists, because the lambda is only stored until then.

Take the two cases with their values. Under the present lines, the player at level 25 meets a starting level of 20, is enrolled, and sees the popup within the six seconds that the test allows. In the new journey the same player meets a starting level of 26, which is `kEventPlayerLevel + 1`. Since 25 is less than 26, `DoCheckIfLiveEventIsActive` should return false, no progress should be created, and the popup should stay hidden. One level short is the tightest choice, because it would also catch a comparison that is off by one in the player's favour.

A test that something does not happen can pass for the wrong reason, for instance because the definition never arrived. So the new journey first waits in real time for `liveEventData`, then checks with `IsRunning` that the event is under way on the test clock. It also asks `IsEligible` about levels 25 and 26 with a level count of 1000, which is far enough away that the upper limit of 990 plays no part. The first must be refused and the second admitted, which shows that the served starting level is the one in force.

I wait for the definition and not for the header picture, which is what the enrolment journey waits for. Whether the picture is fetched for a player who cannot join is probably so, but the test has no need to depend on it. The direct question to `DoCheckIfLiveEventIsActive` means the result does not rest on the popup's absence alone.

For the popup itself I reuse `WaitVisible` with the same six second limit and expect it to fail, so the refused player gets as long as the enrolled one does. After that wait, `liveEventProgress` must be empty and `isUserEnrolled` false, which also catches an enrolment that happens silently. I leave the event icon out of the checks, because how the home treats it for a player who never joined still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,10 +158,11 @@
 
 // --- a live event -----------------------------------------------------------------------
 // The local web services with a short word-collection event (three words, 500 coins) that began
-// the day before the test clock's day; the game's web service pointed at them.
+// the day before the test clock's day and takes players from a level on; the game's web service
+// pointed at them.
 class ShortEventServer {
  public:
-  explicit ShortEventServer(vtest::TestApp& app) {
+  explicit ShortEventServer(vtest::TestApp& app, int fromLevel = 20) {
     namespace fs = std::filesystem;
     const fs::path content = fs::path(app.dataDir()) / "event-content";
     fs::copy(fs::path(VORNA_ASSETS_DIR) / "server", content, fs::copy_options::recursive);
@@ -168,7 +170,8 @@
         << R"({"op_id":1,"op_name":"Winter Words",)"
         << R"("op_header_image_url":"{base}/vorna3_liveop/wordcollection/images/winter_words.png",)"
         << R"("word_count":3,"coin_reward":500,"start_date":"2026-03-13","end_date":"2026-03-31",)"
-        << R"("length_hours":48,"startingLevelEligible":"20","fromLastLevelEligible":"10"})";
+        << R"("length_hours":48,"startingLevelEligible":")" << fromLevel
+        << R"(","fromLastLevelEligible":"10"})";
     server::ServerConfig config;
     config.port = 0;
     config.contentDir = content.string();
@@ -190,14 +193,20 @@
 };
 
 const std::string kEvent = "EventPopupDialog/";
-
-TEST(Journey, ALiveEventEnrolsThePlayerOnArrivalAndItsIconShowsItAgain) {
-  Journey j(Journey::Returning(25, 500, [] {
+constexpr int kEventPlayerLevel = 25;
+
+// The save of the player who meets the event.
+std::function<void()> EventPlayer() {
+  return Journey::Returning(kEventPlayerLevel, 500, [] {
     // A mission under way, so the home introduces none.
     platform::Prefs::SetInt("missionId", 7);
     platform::Prefs::SetInt("currentProgress", 0);
     platform::Prefs::SetString("missionTimeExpires", engine::Clock::Now().AddHours(20).ToStoredString());
-  }));
+  });
+}
+
+TEST(Journey, ALiveEventEnrolsThePlayerOnArrivalAndItsIconShowsItAgain) {
+  Journey j(EventPlayer());
   // The live event lives from the first scene on, as the game's start makes it.
   EventManager::Register();
   const ShortEventServer server(j.app());
@@ -224,5 +233,27 @@
   ASSERT_TRUE(j.app().RunUntil([] { return HomeSceneCode::i->OpenPopupCount() == 0; }, 8.f));
 }
 
+TEST(Journey, ALiveEventDoesNotEnrolAPlayerOneLevelShortOfIt) {
+  Journey j(EventPlayer());
+  EventManager::Register();
+  const ShortEventServer server(j.app(), kEventPlayerLevel + 1);
+  ASSERT_TRUE(j.boot.Launch());
+  ASSERT_TRUE(j.app().RunUntilRealtime(
+      [] { return EventManager::i && EventManager::i->liveEventData.has_value(); }));
+  ASSERT_TRUE(j.RunUntilScene("Home"));
+
+  // The event runs, and the next level could join it.
+  const LiveEventData& event = *EventManager::i->liveEventData;
+  EXPECT_TRUE(EventManager::IsRunning(event, engine::Clock::Now()));
+  EXPECT_FALSE(EventManager::IsEligible(event, kEventPlayerLevel, 1000));
+  EXPECT_TRUE(EventManager::IsEligible(event, kEventPlayerLevel + 1, 1000));
+
+  // The player is left alone for as long as an enrolment's popup may take.
+  EXPECT_FALSE(EventManager::i->DoCheckIfLiveEventIsActive());
+  EXPECT_FALSE(j.WaitVisible(kEvent + "EventPopup", 6.f));
+  EXPECT_FALSE(EventManager::i->liveEventProgress.has_value());
+  EXPECT_FALSE(EventManager::i->isUserEnrolled);
+}
+
 }  // namespace
 }  // namespace game
